The `sources` command always answers with a unit's sources of every type, so a script that needs just the VHDL file has to pick it out of the table or the tab-parted line itself. Add a `--type` option that narrows the answer, remark and exit status to one type. It need not combine with `--all` or `--filelist`.

At present `answer_one` passes whatever the lookup found straight to `show`, and `any` is true as soon as `candidates` has an entry. For a unit with a `kbd`, a `vhd` and a `v` source, all three appear and the status is that of success. A caller who wants the VHDL file must filter by extension, and the exit status does not say whether that file exists.

I narrow `candidates` after the search and before `show`. The table, the line for a name in a batch and `any` then all follow from the same reduced list, and `show` needs no knowledge of the option. With `--type vhd`, the unit above gives one row and success. With `--type sv`, the list becomes empty, the status is that of failure, and the remark reads "'counter' has no source file of type 'sv'". Without the option, the list and the remark stay as they are today.

The option excludes `--all`, because that view skips `show` and judges success by the hits of the lookup, which the filter does not touch. It also excludes `--filelist`, which returns earlier and makes its own choice of a Verilog source. `--trace` stays allowed: it shows what the lookup checked, and those checks are the same whichever type is wanted. The remark needs care too. `unit_hint` is meant for names that no lookup finds, so it would mislead for a unit that merely lacks the requested type. I therefore record whether the lookup found anything before filtering, and give the hint only when it did not, and still only outside a batch.

I hold the type in a `std::optional`, so an empty string given by a script counts as a type that matches no ordinary source, instead of silently meaning all types. The comparison is exact, so `.vhd` or `VHD` does not match `vhd`; the option's summary shows the expected form. Tests should pin down a matching type, a missing type on a known unit without a hint, an unknown unit with the type in its remark, and a batch where some names lack the type.

@@ -32,6 +32,9 @@
                   "Write its Verilog source for simulators, and where they find the rest")
             .excludes("--all")
             .excludes("--trace");
+        options.value("--type", &m_type, "Give only its source of this type, such as vhd")
+            .excludes("--all")
+            .excludes("--filelist");
         m_project.declare(options);
         m_view.declare(options);
     }
@@ -70,6 +73,12 @@
         // produced with --filelist.
         if (m_file_list)
             return show_file_list(answer, unit, candidates);
+        // A unit that has sources of other types alone is no misspelt name, and gets no hint.
+        bool const is_known = !candidates.empty();
+        if (m_type)
+            std::erase_if(candidates, [this](GEN_SOURCE_CANDIDATE const& candidate) {
+                return host_text(candidate.second.extension()) != *m_type;
+            });
         if (!m_view.all())
             show(answer, one_of_several, candidates, LookupView::hits(checks));
         // With the all view the table is not shown, so success is judged by the lookup's hits;
@@ -77,7 +86,8 @@
         bool const any = m_view.all() ? !LookupView::hits(checks).empty() : !candidates.empty();
         if (!any)
             answer.remark("'" + unit + "' has no source file" +
-                          (one_of_several ? "" : unit_hint(unit)));
+                          (m_type ? " of type '" + *m_type + "'" : "") +
+                          (one_of_several || is_known ? "" : unit_hint(unit)));
         return status_of(any);
     }
 
@@ -166,6 +176,7 @@
     Batch m_batch;
     bool m_shipped = false;
     bool m_file_list = false;
+    std::optional<std::string> m_type; ///< the only type to give; none: all
     ProjectOptions m_project;
     LookupView m_view{LookupRivals::same_extension}; ///< since one of each type is found
 };
